The Win32 process tests say little about how the tool was actually started. The check on the recorded words stops before the working directory's value. An empty PATHEXT list passes whichever of two files runs, and the log keeps growing across the runs of one test. I want the tests to pin down which program file is chosen, that the tool starts exactly once or not at all, which words it receives, and which folder it runs in where a test sets one. Words with blanks, tabs, quotes, trailing backslashes and shell characters need coverage too, because quoting errors corrupt arguments silently.

The stand-in tool leaves a record of each start: the arguments it received and its working directory. That record is the best evidence these tests have, because it shows what arrived on the far side of `CreateProcessW`. At present the tests use it sparsely, and they read it as raw text, with each place cutting out the part it wants.

The clearest gap is in `WordsArriveUnchangedInADirectoryWithABlankAndNonAsciiLetters`. Its comment says that the record holds the words and the working directory, but the check is `log.rfind(prefix, 0)` with a prefix that ends at `"cwd":`. Suppose the tool were started in `C:\Windows`. The line would begin with the three expected words and the `cwd` key, `rfind` would return 0, and the test would pass. So the directory's value is never compared there, although the comment suggests that it matters.

That test also does not set a working directory of its own, so it has no known value to expect. I make the scratch directory current for the duration of the test and then compare the recorded directory with `dir_`. For the `C:\Windows` example, the new comparison fails and prints both paths. The scratch directory is a good choice because its name contains a blank and letters outside ASCII, which is the situation the test is named after.

`WorkingDirectoryAt` already does this job for the later tests, but it is defined below the test that now needs it. I move it unchanged to a point above the fixture rather than write a second version. It hands the folder over with a trailing backslash, and the existing device-name test already expects the tool to record the folder without that backslash, so comparing with plain `dir_` follows the same convention.

The second weakness is that the log is shared by all the runs of one test. `run` points `STANDIN_LOG` at the same file each time and never clears it, and `recordedDirectory` copes by searching for the last `"cwd":` key. If a run in the device-name loop wrote no record, that search would find the record of the previous folder. The comparison would still fail, but with a misleading value. A second, unwanted start would go unnoticed altogether.

I therefore remove the log before each run and attach the parsed records to the `Run` result. A run that starts the tool once has one record, and a run that starts nothing has none. `onlyStart` expects exactly one record and otherwise returns a marked dummy, so that the comparison after it fails with a readable value instead of indexing into an empty vector.

The support header already offers `standin::readLog`, which would be the obvious thing to call. It takes the path as a `std::string` and opens a `std::ifstream` with it, though. On Windows such a narrow name is normally read in the active code page, while `dir_` is UTF-8 with letters outside ASCII, so it would probably fail to open the file on many systems. The fixture's `readText` goes through `widen`, so I read the text that way and parse it with the header's own `argsKey`, `cwdKey`, `readJsonStringList` and `readJsonString`. The format knowledge stays in the header, and a line that does not parse still yields a record marked as unreadable.

The `PathextDecidesTheProgramFile` table has a hole of its own. In the case labelled "empty list: the path itself", PATHEXT is `;;`, both the `.exe` and the bare file exist, and neither is marked as junk. Under the present check, `ret` is true whether the bare file or the `.exe` was started, so the label is not proven. The other successful cases avoid this by making the competing file junk or by leaving it out.

I could mark the `.exe` as junk in that one row, but a column that states the chosen extension is more direct and covers all the rows. The test asks `toolrun::findProgramFile` for the name and compares that file with `app_ + c.chosen`. For `;;` the expected suffix is empty, so choosing the `.exe` now fails. For `.exe;.com` it is `.exe`, even though that file is junk and the start is refused.

The comparison uses `std::filesystem::equivalent` rather than string equality. The table contains `.COM;.EXE` and `EXE`, and the look-up's contract does not say which letter case the returned extension has. What matters is which file was chosen, and file identity answers that without pinning a spelling that nobody promises. The error code overload keeps a missing file from throwing, since it then reports false.

Each PATHEXT case also checks the log. A successful case must have one start with the words `board` and `list`. The failing case must have no record at all, which shows that the runner does not fall back to the `.com` file after the chosen `.exe` is refused.

Quoting is covered today by a single word with quotes in the middle and one backslash at the end. The Windows rules get difficult where backslashes meet a quote, either one inside the word or the one that closes it. A word such as `path with blanks\` needs its backslash doubled before the closing quote, or the following text is swallowed into the word. The new table contains that word, the same situation with two backslashes, lone quotes and backslashes, a blank, a tab, and shell characters such as `%PATHEXT%`. Each word is passed both first and last, so it meets the program name as well as the end of the command line. For `two words`, the output must be `two words between two words` and a newline, while the record must hold three arguments. The second check is necessary, because the echoed text alone would look the same if the word had been split at its blank. I leave out wildcard characters, since some C runtimes expand them in the receiving program and the test would then measure the stand-in instead.

The rule for empty texts deserves the same treatment. `argumentWords` keeps empty texts in front of the last non-empty one and leaves out those after it. Two empty texts and then `x` must arrive as three words, while `core` followed by empty texts must arrive as one. The existing all-empty test keeps its meaning but now compares the complete list, a single empty word, instead of a text prefix.

The remaining tests need only small additions. The standard input test and the wait hook test each confirm one start with the word `x`; the latter has to set `STANDIN_LOG` itself because it does not go through `run`. The path-length test currently checks the working directory only as prepared by `startPaths`, so for the lengths it actually runs I also compare the directory that the tool recorded. The device-name test switches to the parsed record, and `recordedDirectory` then has no purpose left. All of this stays within the tests, and the runner's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "support/captured_stdout.h"
@@ -38,6 +41,47 @@
   std::optional<std::wstring> saved_;
 };
 
+// Makes `dir` the working directory for the life of the object. Given with a backslash at its
+// end, so that a last element that is a device name stays a folder.
+class WorkingDirectoryAt {
+ public:
+  explicit WorkingDirectoryAt(const std::string& dir) {
+    EXPECT_GT(::GetCurrentDirectoryW(MAX_PATH, saved_), 0u);
+    EXPECT_TRUE(::SetCurrentDirectoryW(widen(dir + "\\").c_str())) << dir;
+  }
+  ~WorkingDirectoryAt() { ::SetCurrentDirectoryW(saved_); }
+  WorkingDirectoryAt(const WorkingDirectoryAt&) = delete;
+  WorkingDirectoryAt& operator=(const WorkingDirectoryAt&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
+// The arguments of one start of the stand-in, its own name left out.
+using Words = std::vector<std::string>;
+
+// The records in the text of a stand-in log, in the order of the runs. (standin::readLog opens
+// the file by a narrow name, which may not be able to spell the directory of these tests.)
+std::vector<standin::Record> parseRecords(const std::string& log) {
+  std::vector<standin::Record> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    standin::Record record;
+    record.cwd = "<unreadable record>";
+    if (line.rfind(standin::argsKey, 0) == 0) {
+      size_t i = standin::argsKey.size();
+      const auto args = standin::readJsonStringList(line, i);
+      if (args && line.compare(i, standin::cwdKey.size(), standin::cwdKey) == 0) {
+        i += standin::cwdKey.size();
+        const auto cwd = standin::readJsonString(line, i);
+        if (cwd) record = {*args, *cwd};
+      }
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 class ProcessWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +89,7 @@
     dir_ = narrow(scratch::makeDir(std::filesystem::path(widen("mv proc \xC3\xBC\xC3\xB1 "))).wstring());
     ASSERT_FALSE(dir_.empty());
     app_ = dir_ + "\\arduino-cli";
+    log_ = dir_ + "\\log.txt";
   }
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(widen(dir_))); }
 
@@ -64,40 +109,94 @@
   struct Run {
     toolrun::CommandResult result;
     std::string console;
+    // What the stand-in logged in this run: one record for each time it was started.
+    std::vector<standin::Record> records;
   };
-  // Runs `app` with a plan for the stand-in.
+  // Runs `app` with a plan for the stand-in, on a log that holds nothing of earlier runs.
   Run run(const std::string& app, const std::string& plan, const std::string& a0, const std::string& a1 = "",
           const std::string& a2 = "") {
     writeText(dir_ + "\\plan.txt", plan);
+    std::filesystem::remove(std::filesystem::path(widen(log_)));
     ScopedEnv planEnv("STANDIN_PLAN", dir_ + "\\plan.txt");
-    ScopedEnv logEnv("STANDIN_LOG", dir_ + "\\log.txt");
+    ScopedEnv logEnv("STANDIN_LOG", log_);
     CapturedStdout capture;
     Run r;
     r.result = runCommand(app, a0, a1, a2, "", "", "", "");
     r.console = capture.take();
+    r.records = parseRecords(readText(log_));
     return r;
+  }
+  // Expects that `records` holds exactly one start and returns it; else a record that equals none.
+  static standin::Record onlyStart(const std::vector<standin::Record>& records) {
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {{}, "<not one record>"};
+    return records[0];
   }
 
   std::string dir_;
   std::string app_;
+  std::string log_;
 };
 
 TEST_F(ProcessWin32Test, WordsArriveUnchangedInADirectoryWithABlankAndNonAsciiLetters) {
   placeTool(app_ + ".exe");
+  WorkingDirectoryAt cwd(dir_);
   Run r = run(app_, "* => echo", "core", "", "in \"st\" all\\");
   EXPECT_TRUE(r.result.ret) << r.console;
   EXPECT_EQ(r.result.out, "core  in \"st\" all\\\n");
   EXPECT_EQ(r.console, "");
   // The record holds the words one by one (the empty one included) and the working directory.
-  std::string log = readText(dir_ + "\\log.txt");
-  EXPECT_EQ(log.rfind("{\"args\":[\"core\",\"\",\"in \\\"st\\\" all\\\\\"],\"cwd\":", 0), 0u) << log;
+  const standin::Record start = onlyStart(r.records);
+  EXPECT_EQ(start.args, (Words{"core", "", "in \"st\" all\\"}));
+  EXPECT_EQ(start.cwd, dir_);
+}
+
+TEST_F(ProcessWin32Test, WordsThatNeedCareOnACommandLineArriveUnchanged) {
+  placeTool(app_ + ".exe");
+  const std::string words[] = {
+      " ",
+      "two words",
+      "tab\there",
+      "\"",
+      "\"\"",
+      "say \"yes\" twice",
+      // Backslashes count double only in front of a quote, the closing one included.
+      "\\",
+      "plain\\path\\",
+      "path with blanks\\",
+      "two at the end \\\\",
+      "\\\"",
+      "blank \\\\\" inside",
+      // No shell stands in between that would act on these.
+      "%PATHEXT%",
+      "a&b|c>d<e^f",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    // Once right behind the program's name and once at the end of the command line.
+    Run r = run(app_, "* => echo", word, "between", word);
+    EXPECT_TRUE(r.result.ret) << r.console;
+    EXPECT_EQ(r.result.out, word + " between " + word + "\n");
+    // The output alone would not show a word that was split at its blank.
+    EXPECT_EQ(onlyStart(r.records).args, (Words{word, "between", word}));
+  }
+}
+
+TEST_F(ProcessWin32Test, EmptyTextsStayInFrontOfTheLastWordAndAreLeftOutBehindIt) {
+  placeTool(app_ + ".exe");
+  Run front = run(app_, "* => echo", "", "", "x");
+  EXPECT_TRUE(front.result.ret) << front.console;
+  EXPECT_EQ(onlyStart(front.records).args, (Words{"", "", "x"}));
+  Run behind = run(app_, "* => echo", "core", "", "");
+  EXPECT_TRUE(behind.result.ret) << behind.console;
+  EXPECT_EQ(onlyStart(behind.records).args, (Words{"core"}));
 }
 
 TEST_F(ProcessWin32Test, AllEmptyTextsGiveOneEmptyWord) {
   placeTool(app_ + ".exe");
   Run r = run(app_, "* => echo", "");
   EXPECT_TRUE(r.result.ret) << r.console;
-  EXPECT_EQ(readText(dir_ + "\\log.txt").rfind("{\"args\":[\"\"],", 0), 0u);
+  EXPECT_EQ(onlyStart(r.records).args, (Words{""}));
 }
 
 TEST_F(ProcessWin32Test, StandardInputIsTheNullDeviceAndStandardErrorIsDropped) {
@@ -105,6 +204,7 @@
   Run r = run(app_, "* => err=noise stdin out=done", "x");
   EXPECT_TRUE(r.result.ret) << r.console;
   EXPECT_EQ(r.result.out, "stdin:0\ndone");
+  EXPECT_EQ(onlyStart(r.records).args, (Words{"x"}));
 }
 
 TEST_F(ProcessWin32Test, BothStreamsAreReadAtOnce) {
@@ -145,18 +245,19 @@
     bool com, exe, bare;  // which files exist: .com and .exe are the stand-in unless noted
     bool exeIsJunk;
     bool ok;
+    const char* chosen;  // what the chosen file's name has behind the tool path
     bool bareIsJunk = false;
   } cases[] = {
-      {"unset: .com before .exe", std::nullopt, true, true, false, true, true},
-      {"empty: .com before .exe", std::string(""), true, true, false, true, true},
-      {"capitals", std::string(".COM;.EXE"), true, true, false, true, true},
-      {"pieces without a dot", std::string("EXE"), false, true, false, false, true},
-      {"order kept", std::string(".exe;.com"), true, true, false, true, false},
-      {"empty list: the path itself", std::string(";;"), false, true, true, false, true},
+      {"unset: .com before .exe", std::nullopt, true, true, false, true, true, ".com"},
+      {"empty: .com before .exe", std::string(""), true, true, false, true, true, ".com"},
+      {"capitals", std::string(".COM;.EXE"), true, true, false, true, true, ".com"},
+      {"pieces without a dot", std::string("EXE"), false, true, false, false, true, ".exe"},
+      {"order kept", std::string(".exe;.com"), true, true, false, true, false, ".exe"},
+      {"empty list: the path itself", std::string(";;"), false, true, true, false, true, ""},
       // The candidates "arduino-cli. " and "arduino-cli." name no file: the bare name, which the
       // system would find for them by trimming, is never started while .exe is in the list.
-      {"piece \". \"", std::string(". ;.EXE"), false, true, true, false, true, true},
-      {"pieces \".\" and \" \"", std::string(".; ;.EXE"), false, true, true, false, true, true},
+      {"piece \". \"", std::string(". ;.EXE"), false, true, true, false, true, ".exe", true},
+      {"pieces \".\" and \" \"", std::string(".; ;.EXE"), false, true, true, false, true, ".exe", true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(std::filesystem::path(widen(app_ + ".com")));
@@ -176,9 +277,20 @@
         placeTool(app_);
     }
     ScopedEnv pathext("PATHEXT", c.pathext);
+    // Compared as files, not as names: the extension's capitals are not what matters.
+    const auto found = toolrun::findProgramFile(app_);
+    ASSERT_TRUE(found.ok()) << c.label << "\n" << found.error().text();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(widen(*found)),
+                                            std::filesystem::path(widen(app_ + c.chosen)), ec))
+        << c.label << "\n" << *found;
     Run r = run(app_, "* => echo", "board", "list");
     EXPECT_EQ(r.result.ret, c.ok) << c.label << "\n" << r.console;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(onlyStart(r.records).args, (Words{"board", "list"})) << c.label;
+    } else {
+      // No other candidate is started in place of the one that the system refused.
+      EXPECT_TRUE(r.records.empty()) << c.label;
       EXPECT_EQ(r.console.find("fork/exec " + app_ + ".exe: "), r.console.find('\n') + 1) << c.label << "\n"
                                                                                           << r.console;
     }
@@ -242,31 +354,6 @@
 
 // The extended-length form of `path`, which every file call takes whatever its length and names.
 std::wstring extended(const std::string& path) { return platform::win32::extendedPath(path).wide; }
-
-// Makes `dir` the working directory for the life of the object. Given with a backslash at its
-// end, so that a last element that is a device name stays a folder.
-class WorkingDirectoryAt {
- public:
-  explicit WorkingDirectoryAt(const std::string& dir) {
-    EXPECT_GT(::GetCurrentDirectoryW(MAX_PATH, saved_), 0u);
-    EXPECT_TRUE(::SetCurrentDirectoryW(widen(dir + "\\").c_str())) << dir;
-  }
-  ~WorkingDirectoryAt() { ::SetCurrentDirectoryW(saved_); }
-  WorkingDirectoryAt(const WorkingDirectoryAt&) = delete;
-  WorkingDirectoryAt& operator=(const WorkingDirectoryAt&) = delete;
-
- private:
-  wchar_t saved_[MAX_PATH] = {};
-};
-
-// The working directory that the stand-in recorded in its last log line.
-std::string recordedDirectory(const std::string& log) {
-  const std::string key = "\"cwd\":";
-  size_t at = log.rfind(key);
-  if (at == std::string::npos) return "<no record>";
-  at += key.size();
-  return standin::readJsonString(log, at).value_or("<unreadable record>");
-}
 
 // What the back end hands CreateProcessW, read back: the plain forms wherever they fit the classic
 // limit, so a tool path of 256 to 259 UTF-16 units, whose extended-length form would not fit, is
@@ -291,6 +378,9 @@
         Run r = run(folder + "\\arduino-cli", "* => echo", "board", "list");
         EXPECT_TRUE(r.result.ret) << length << "\n" << r.console;
         EXPECT_EQ(r.result.out, "board list\n") << length;
+        const standin::Record start = onlyStart(r.records);
+        EXPECT_EQ(start.args, (Words{"board", "list"})) << length;
+        EXPECT_EQ(start.cwd, folder) << length;
       }
     }
     EXPECT_TRUE(::DeleteFileW(extended(program).c_str()));
@@ -313,7 +403,9 @@
       EXPECT_EQ(paths->currentDirectory, widen(folder + "\\")) << name;
       Run r = run(app_, "* => echo", "board", "list");
       EXPECT_TRUE(r.result.ret) << name << "\n" << r.console;
-      EXPECT_EQ(recordedDirectory(readText(dir_ + "\\log.txt")), folder) << name;
+      const standin::Record start = onlyStart(r.records);
+      EXPECT_EQ(start.args, (Words{"board", "list"})) << name;
+      EXPECT_EQ(start.cwd, folder) << name;
     }
     EXPECT_TRUE(::RemoveDirectoryW(extended(folder).c_str())) << name;
   }
@@ -323,7 +415,10 @@
   placeTool(app_ + ".exe");
   writeText(dir_ + "\\plan.txt", toolrun_test::kClosedStreamsPlan);
   ScopedEnv planEnv("STANDIN_PLAN", dir_ + "\\plan.txt");
+  ScopedEnv logEnv("STANDIN_LOG", log_);
   toolrun_test::expectWaitHookCalledWhileClosedStreamsRun(app_);
+  // The hook only wakes the waits up: the tool is started once, with the check's one word.
+  EXPECT_EQ(onlyStart(parseRecords(readText(log_))).args, (Words{"x"}));
 }
 
 }  // namespace
